When a check in the question navigation tests fails, the message often does not say what went wrong. Bar counts and arrow directions are probably printed as raw bytes. Most checks on the navigation bar do not name the counts being tried, and the page limit check does not name the step, the frame or the pages alive. The saved picture of the counter's arrows has one name for both layout directions, so the second overwrites the first. Make these failures readable from the log alone, and keep one picture per direction, with every check as strict as today.

These tests check the right things, but several of them fail in a way that needs a debugger to understand. QuestionBarCounts is a plain struct with two int members and an equality operator, and its header declares no way to print it. GoogleTest falls back to a hex dump of the object for such a type. test::Pointing is a scoped enum, so an optional holding one ends up the same way. The comparison is correct in both cases, but the message is not something a person reads at a glance.

Take the row barCounts(40, 30), which expects 30 of 30. Suppose the upper limit broke and the function returned 41 of 30. On a little-endian machine the present check prints two eight-byte objects, one starting with 29-00 and the other with 1E-00, and the reader has to decode them. With the counts turned into text first, the same failure shows "41 / 30" against "30 / 30". Index 7 of 30 gives "8 / 30" on both sides and passes, as it does now.

The obvious alternative is a PrintTo overload for each type, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of the type, so outside this file's anonymous namespace. If another test file in the same binary prints the same type without seeing that overload, the printer template is instantiated in two different ways, which breaks the one definition rule. Small text helpers inside the anonymous namespace avoid that risk, and they need nothing from the headers.

Comparing text must not weaken a check. QuestionBarCounts has only current and total, and the text contains both with a separator between them, so two different pairs never give the same text. For the arrows, the helper maps left, right and an empty optional to three different words. An arrow whose direction cannot be told therefore still fails, because "neither" equals neither expected word.

In the navigation bar test, only the isEnabled check streams the counts of the current bar. The checks on the text colour, the cursor, the previous button and the counter text say nothing about which bar they belong to. A scoped trace placed before the first of them covers them all, and also anything that fails later in the same pass. It makes the suffix on the isEnabled check redundant, so that suffix goes. Streaming the counts into each check would work too, but it repeats the same text on every line and the next check added would easily miss it.

The counter text check builds its expected QString from current, " / " and total. That is exactly the format of the counts text, so the helper can supply the expected side. The actual side becomes a std::string through toStdString, because GoogleTest probably prints a QString as a sequence of two-byte objects. For 8 of 30 both sides are still "8 / 30", so the check demands the same characters as before.

The page limit check runs after every 16 ms advance inside two nested loops. If it fails today, the message gives the live page count, say 4 against a limit of 3, but neither the step nor the frame. It also leaves open which page was kept too long, and that is the first thing I would want to know. PageView already offers forEachLivePage, which passes the index of each page that exists, so I can list those indexes next to the step and frame numbers. The message is streamed, so GoogleTest builds it only when the check fails, and the passing frames do no extra work.

After the jump to question 500 the same list is useful as a scoped trace. The checks that follow concern the pages around index 499, and a null pointer alone does not tell whether the pager built the wrong neighbours or none at all. The trace is taken right after the jump, and the checks after it only query the pager, so the list describes the state that they examine.

The arrow test has a different gap. It calls renderToPng with the fixed name question_bar_arrows whatever the direction. When ZENDOR_SCREENSHOT_DIR is set, that function saves the image under the given name, so the right-to-left picture replaces the left-to-right one. If the left-to-right case fails, the picture that would explain it is gone. A suffix for the direction keeps both. The saved files get new names, which matters only to someone who looks for the old one. The image returned to the test is the same.

The last checks of that test also deserve more context. The mirroring check compares two booleans, so a failure prints true against false; adding both centre positions shows how far off the layout is. Each arrow check names its arrow in the message. If the next arrow pointed the wrong way in right to left, the output would read "right" against "left" for the arrow beside the next button, instead of two byte dumps. No new test case is needed, because the expected values stay the same and the existing checks exercise the helpers on every run, except for the streamed page list, which runs only on a failure.

@@ -29,6 +29,31 @@
 
 using namespace std::chrono_literals;
 
+// GoogleTest prints a type it has no printer for as raw bytes. The checks below compare or stream
+// these texts instead, so a failure can be read without a debugger.
+
+// The counts as the bar writes them, such as "8 / 30".
+std::string countsText(const QuestionBarCounts& counts)
+{
+    return std::to_string(counts.current) + " / " + std::to_string(counts.total);
+}
+
+// "neither" when the drawn icon matches no direction better than the other.
+std::string pointingText(const std::optional<test::Pointing>& pointing)
+{
+    if (!pointing)
+        return "neither";
+    return *pointing == test::Pointing::left ? "left" : "right";
+}
+
+// The indexes of the pages that exist now, each after a space.
+std::string livePagesText(const PageView& pages)
+{
+    std::string indexes;
+    pages.forEachLivePage([&](int index, QWidget*) { indexes += " " + std::to_string(index); });
+    return indexes;
+}
+
 TEST(JumpNumberTest, TheTypedTextBecomesANumberAndTheIndexIsKeptInTheList)
 {
     // Persian and Arabic digits count like ASCII ones and spaces around them are dropped. Text
@@ -50,11 +75,11 @@
 
 TEST(QuestionBarCountsTest, CurrentIsTheIndexPlusOneWithinTheTotal)
 {
-    EXPECT_EQ(QuestionPager::barCounts(std::nullopt, std::nullopt), (QuestionBarCounts{1, 1})) << "no list";
-    EXPECT_EQ(QuestionPager::barCounts(std::nullopt, 30), (QuestionBarCounts{1, 30}));
-    EXPECT_EQ(QuestionPager::barCounts(7, 30), (QuestionBarCounts{8, 30}));
+    EXPECT_EQ(countsText(QuestionPager::barCounts(std::nullopt, std::nullopt)), "1 / 1") << "no list";
+    EXPECT_EQ(countsText(QuestionPager::barCounts(std::nullopt, 30)), "1 / 30") << "no current index";
+    EXPECT_EQ(countsText(QuestionPager::barCounts(7, 30)), "8 / 30");
     // Index 40 would read as 41, past the total, so it is held to 30.
-    EXPECT_EQ(QuestionPager::barCounts(40, 30), (QuestionBarCounts{30, 30}));
+    EXPECT_EQ(countsText(QuestionPager::barCounts(40, 30)), "30 / 30");
     EXPECT_EQ(QuestionCounter::progressOf(8, 30), 8.0 / 30);
     // A total of zero must give an empty bar and not a division by zero. Below, 40 of 30 would be
     // 1.33 and is capped at a full bar.
@@ -81,14 +106,15 @@
                                    .onJump = [&] { ++jumps; }});
         bar.resize(540, QuestionNavigationBar::kHeight);
         bar.show();
-        EXPECT_EQ(bar.nextButton()->isEnabled(), nextEnabled) << counts.current << "/" << counts.total;
+        // Names the bar in every failure of this round.
+        SCOPED_TRACE("bar at " + countsText(counts));
+        EXPECT_EQ(bar.nextButton()->isEnabled(), nextEnabled);
         // Compares two conditions: the text is grey exactly when the button is disabled, so a grey
         // but enabled button fails too.
         EXPECT_EQ(bar.nextButton()->textColor() == ViewerTextButton::kDisabledGrey, !nextEnabled);
         EXPECT_EQ(bar.nextButton()->cursor().shape(), nextEnabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         EXPECT_TRUE(bar.previousButton()->isEnabled());
-        EXPECT_EQ(bar.counter()->counterText(),
-                  QString::number(counts.current) + QStringLiteral(" / ") + QString::number(counts.total));
+        EXPECT_EQ(bar.counter()->counterText().toStdString(), countsText(counts));
         // Clicked in every round, disabled or not; the totals below then show that a disabled
         // button swallows its click.
         QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
@@ -243,12 +269,14 @@
         // begins, and the limit is checked at every frame in between.
         for (int frame = 0; frame < 30; ++frame) {
             clock.advance(16ms);
-            EXPECT_LE(pager->pageView()->livePageCount(), 3);
+            EXPECT_LE(pager->pageView()->livePageCount(), 3)
+                << "step " << step << ", frame " << frame << ", live pages:" << livePagesText(*pager->pageView());
         }
     }
     // Number 500 is index 499, so its neighbours 498 and 500 must be alive. Page 4 was a neighbour
     // of page 5, where the steps ended, and has to be dropped.
     pager->jumpToNumber(500);
+    SCOPED_TRACE("live pages after the jump:" + livePagesText(*pager->pageView()));
     EXPECT_EQ(pager->pageView()->livePageCount(), 3);
     EXPECT_NE(pager->pageView()->livePage(498), nullptr);
     EXPECT_NE(pager->pageView()->livePage(500), nullptr);
@@ -273,7 +301,10 @@
         host.show();
         // Handles the queued layout requests, so the positions measured below match the picture.
         QCoreApplication::sendPostedEvents();
-        const QImage image = test::renderToPng(host, QStringLiteral("question_bar_arrows"));
+        // One name per direction, so the second saved picture does not overwrite the first.
+        const QString pictureName = direction == Qt::RightToLeft ? QStringLiteral("question_bar_arrows_rtl")
+                                                                 : QStringLiteral("question_bar_arrows_ltr");
+        const QImage image = test::renderToPng(host, pictureName);
         const QWidget* counter = bar->counter();
         const QRect box(counter->mapTo(&host, QPoint(0, 0)), counter->size());
         // The arrows sit at the two ends of the counter's row, above its progress line.
@@ -290,9 +321,12 @@
         const QRect nextButton(bar->nextButton()->mapTo(&host, QPoint(0, 0)), bar->nextButton()->size());
         // Confirms that the bar really mirrors; without it the strips chosen above could belong to
         // the other button.
-        EXPECT_EQ(nextButton.center().x() < box.center().x(), direction == Qt::RightToLeft);
-        EXPECT_EQ(pointingAt(nextEnd), direction == Qt::RightToLeft ? test::Pointing::left : test::Pointing::right);
-        EXPECT_EQ(pointingAt(previousEnd), direction == Qt::RightToLeft ? test::Pointing::right : test::Pointing::left);
+        EXPECT_EQ(nextButton.center().x() < box.center().x(), direction == Qt::RightToLeft)
+            << "next button centred at x " << nextButton.center().x() << ", counter at x " << box.center().x();
+        EXPECT_EQ(pointingText(pointingAt(nextEnd)), direction == Qt::RightToLeft ? "left" : "right")
+            << "the arrow beside the next button";
+        EXPECT_EQ(pointingText(pointingAt(previousEnd)), direction == Qt::RightToLeft ? "right" : "left")
+            << "the arrow beside the previous button";
     }
 }
 
